The tests for the concordance command barely check how far a context reaches. The printed lines they compare come from widths 1 and 2. The default width, the largest accepted width, and a run of several white-space characters could all break unnoticed. Please cover these, along with punctuation standing between words, a text shorter than the window, a text that is only the hit, and a width that is not a number. The expected output is also hard to read, because its fields are buried in tab escapes. Make it readable without changing what the existing cases check.

The command prints one line per hit: path, offset, left context, word and right context, separated by tabs. The two contexts are the part with real logic in it, because something has to count tokens outwards from the hit and decide where to stop. The present rows exercise that logic only lightly. The folder row uses `--context 2`, and the case-sensitive and capture-group rows use 1. The "no hit" row passes no `--context`, but it expects empty output, so it shows nothing about the default.

`Concordance.h` declares `kMinContextTokens` as 1, `kMaxContextTokens` as 50 and `kDefaultContextTokens` as 5. If the command fell back to 4 tokens, or stopped one token short at 50, every present row would still pass. The value 51 already has a row that expects a refusal, but no row shows that 50 is accepted and then used in full.

White space has a similar gap. The comment on the folder row says that line breaks and tabs in a context show as a space. The header is more precise: every run of white space becomes one space. The expected offsets show that the fixtures contain no such run in these contexts. In a.txt, cat starts at 4 and Cat at 15, and the eight characters between them are exactly " sat. A ". In b.txt, cat at 13 leaves room for only single separators after cats, and and the. Code that replaced each white-space character separately would therefore pass.

I could add more fixture files, but I prefer to have the test write its own small texts. A width of 50 needs more than 50 words on each side, and such a file is tedious to check by eye and easy to damage. With the text in the row, a reader can compare input and expected context in one place, and the folder row keeps seeing the same set of files. `QTemporaryDir` and `QFile` from Qt are enough for this, and the directory cleans itself up after each row.

For the width rows I use one text: the word a sixty times, then cat, then the word b sixty times, with single spaces between them. Sixty is more than any accepted width, so only the width can end a context. Each a takes two characters with its space, so the hit starts at offset 120. With `--context 50` the left side must be "a " repeated 50 times and the right side " b" repeated 50 times. Without the option, each side must hold 5 repetitions. Using different letters on the two sides also exposes swapped contexts.

I take the tokens per side from the header constants rather than writing 1, 5 and 50 again. The header says that the window and the command-line tool both read the concordance from there, so the default width of the command is probably that constant. If the command ever drifts from it, the default row fails, which is the outcome I want.

The white-space row uses the text "one\n\n\ttwo  cat \n three four" with a width of 2. The hit starts at 11, because the raw characters count towards the offset. The left context must read "one two " and the right one " three four". This separates two things that are easy to confuse: the collapsing applies to what is shown, while the offset refers to the text as it stands in the file.

Punctuation needs its own row, because the width counts tokens and not chunks between spaces. In "one two - cat - three four" with a width of 1, the left context is "two - " and the right one " - three", with the hit at 10. If the free-standing dashes were counted as words, the contexts would be "- " and " -", so this row tells the two readings apart. I choose a dash rather than a digit so that the row depends as little as possible on the default token definition.

Two rows cover the ends of a text. "one two cat." with a width of 50 has only two words to the left and none to the right, so the left context is "one two " and the right one is ".". This agrees with the present folder row, where Cat is followed by "!" although two tokens were asked for. The text "cat" alone must give offset 0 and two empty contexts, while its line still contains all four tabs.

Each of these runs must also leave standard error empty and exit with 0. I check both before the output, so that a failing run shows its message first. I also verify that the temporary directory is valid and that the whole text was written. Otherwise a full disk would look like a fault in the command.

On the refusal side, a row for 51 already expects the message "--context needs a whole number from 1 to 50". That covers a number that is out of range, but not a value that is no number at all. The word five belongs next to it, with exit code 2 and the same message, since the message itself promises that a whole number is needed. I leave fractions and negative values out, because how the command line splits or parses those is a separate question.

The new rows need an expected line as well, and the present spelling does not invite reuse. In the capture-group row, "\tC\tat!" stands for the hit C followed by the context "at!", and it takes a moment to see that the second t belongs to an escape. A small helper that takes path, offset, left, word and right, and joins them with tabs, makes each field visible. For the first hit of that row it receives 4, "The ", "c" and "at s", and yields the same bytes as "\t4\tThe \tc\tat s\n" after the path.

I move the present rows to that helper too, so that the line format is written down once. Their arguments and expected bytes stay the same, and no check becomes weaker. The capture-group row also carries two comments that say the same thing in different words, so one of them can go. The opening comment of the file speaks only of a small fixture, which is no longer the whole story once the test writes texts itself, so it has to mention them.

@@ -1,8 +1,11 @@
-// velmora-cli concordance: its lines on a small fixture, and its usage errors.
+// velmora-cli concordance: its lines on a small fixture and on texts that the test writes, and its
+// usage errors.
 
 #include "engine/results/Concordance.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -40,6 +43,13 @@
     return QStringLiteral(VELMORA_TEST_DATA_DIR "/concordance/") + name;
 }
 
+// One line of the output: its five fields with a tab between them.
+QByteArray hitLine(const QString& path, int offset, const QByteArray& left, const QByteArray& word,
+                   const QByteArray& right)
+{
+    return path.toUtf8() + '\t' + QByteArray::number(offset) + '\t' + left + '\t' + word + '\t' + right + '\n';
+}
+
 } // namespace
 
 class TestCliConcordance : public QObject
@@ -54,25 +64,25 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray a = fixture("a.txt").toUtf8(), b = fixture("b.txt").toUtf8();
+        const QString a = fixture("a.txt"), b = fixture("b.txt");
         // A folder gives its files in natural order; the word is lower-cased
         // like the texts; line breaks and tabs in a context show as a space.
-        QTest::newRow("folder, case folded") << QStringList{"--target", fixture(""), "--word", "CAT", "--context", "2"}
-                                             << a + "\t4\tThe \tcat\t sat. A\n" + a + "\t15\tsat. A \tCat\t!\n" + b +
-                                                    "\t13\tand the \tcat\t\n";
+        QTest::newRow("folder, case folded")
+            << QStringList{"--target", fixture(""), "--word", "CAT", "--context", "2"}
+            << hitLine(a, 4, "The ", "cat", " sat. A") + hitLine(a, 15, "sat. A ", "Cat", "!") +
+                   hitLine(b, 13, "and the ", "cat", "");
         // b.txt is given first but a.txt is printed first, so files named one by one are sorted
         // too. The lower-case cat at offset 4 is no hit here. cats opens its file, which leaves
         // the left context empty.
         QTest::newRow("case-sensitive, two words")
             << QStringList{"--target", fixture("b.txt"), fixture("a.txt"), "--word", "Cat", "cats",
                            "--case-sensitive", "--context", "1"}
-            << a + "\t15\tA \tCat\t!\n" + b + "\t0\t\tcats\t and\n";
-        // The context ends with the next token, the group's span: "s" of "sat".
+            << hitLine(a, 15, "A ", "Cat", "!") + hitLine(b, 0, "", "cats", " and");
         // The right context ends with the next token: the group's span, "s" of "sat".
         QTest::newRow("capture group")
             << QStringList{"--target", fixture("a.txt"), "--word", "c", "--token-def", "(\\p{L})\\p{L}*", "--context",
                            "1"}
-            << a + "\t4\tThe \tc\tat s\n" + a + "\t15\tA \tC\tat!\n";
+            << hitLine(a, 4, "The ", "c", "at s") + hitLine(a, 15, "A ", "C", "at!");
         // Finding nothing is no error: the output is empty and the exit code still 0.
         QTest::newRow("no hit") << QStringList{"--target", fixture("a.txt"), "--word", "dog"} << QByteArray();
     }
@@ -87,6 +97,58 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
+    }
+
+    // How far a context reaches and how it is shown. Each row brings its own text, which holds cat
+    // once.
+    void contexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        // 60 words on either side are more than the widest context, so only the width ends it. A
+        // word and its space are 2 characters long, so cat starts at 120.
+        const QByteArray before = "a ", after = " b";
+        const QByteArray filled = before.repeated(60) + "cat" + after.repeated(60);
+        const auto width = [&](const char* name, const QStringList& options, int tokens) {
+            QTest::newRow(name) << filled << options << 120 << before.repeated(tokens) << after.repeated(tokens);
+        };
+        width("default width", QStringList(), velmora::kDefaultContextTokens);
+        width("narrowest", QStringList{"--context", "1"}, velmora::kMinContextTokens);
+        width("widest", QStringList{"--context", "50"}, velmora::kMaxContextTokens);
+        // A run of white space shows as one space, but the offset counts all of its characters.
+        QTest::newRow("white space runs") << QByteArray("one\n\n\ttwo  cat \n three four")
+                                          << QStringList{"--context", "2"} << 11 << QByteArray("one two ")
+                                          << QByteArray(" three four");
+        // The width counts tokens: a dash between spaces is shown but not counted.
+        QTest::newRow("punctuation") << QByteArray("one two - cat - three four") << QStringList{"--context", "1"} << 10
+                                     << QByteArray("two - ") << QByteArray(" - three");
+        // Where the text has too few tokens, its start and its end bound the contexts.
+        QTest::newRow("short text") << QByteArray("one two cat.") << QStringList{"--context", "50"} << 8
+                                    << QByteArray("one two ") << QByteArray(".");
+        QTest::newRow("hit alone") << QByteArray("cat") << QStringList() << 0 << QByteArray() << QByteArray();
+    }
+
+    void contexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, options);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("text.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const Result r = runCli(QStringList{"--target", path, "--word", "cat"} + options);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, hitLine(path, offset, left, "cat", right));
     }
 
     // 2 stands for a command line that is refused, 1 for a file that cannot be read during the
@@ -104,6 +166,8 @@
                                    << "--context needs a whole number from 1 to 50";
         QTest::newRow("context 51") << QStringList{"--target", a, "--word", "cat", "--context", "51"} << 2
                                     << "--context needs a whole number from 1 to 50";
+        QTest::newRow("context no number") << QStringList{"--target", a, "--word", "cat", "--context", "five"} << 2
+                                           << "--context needs a whole number from 1 to 50";
         QTest::newRow("no word") << QStringList{"--target", a} << 2 << "--word is required";
         QTest::newRow("no target") << QStringList{"--word", "cat"} << 2 << "--target is required";
         QTest::newRow("bad definition") << QStringList{"--target", a, "--word", "cat", "--token-def", "["} << 2
